X11Screens::keepsKeyboard says yes only when the X input focus is exactly the given window. The server also sends keys to a window in other situations: when the focus is on one of its child windows, such as an embedded one, or when the focus is on PointerRoot or an enclosing window and the pointer is inside ours. Today those count as a lost keyboard, so the program can treat a window as abandoned while the user still types into it. Please make keepsKeyboard answer yes there too. Its answer when the window itself has the focus must stay as it is.

The interface asks keepsKeyboard whether a window that no longer counts as active still has the keyboard. The present X11 answer is a single comparison: it fetches the input focus and returns true when focus->focus equals the window id. That covers the case in the comment above it, where a grab takes the keys but leaves the focus where it was. It treats the focus as the whole story, however, and in the X protocol the focus is only the starting point for deciding where a key goes.

The protocol rule has two parts that matter here. If the pointer is in the focus window or somewhere below it in the tree, a key goes to the window the pointer is in; otherwise it goes to the focus window. The focus may also be one of two special values. None means that keys are discarded, and PointerRoot means that the root window under the pointer acts as the focus at every key.

So two situations get a wrong no today. In the first, the focus is on a descendant of our window, for example a native child or an embedded foreign window, and typing there is still typing into our window. In the second, the focus is PointerRoot or a window around ours, such as a window manager's frame or the root, and the pointer is inside our window. Keys then arrive at our window although its id appears nowhere in the focus reply. A session without a window manager, or with a simple one whose focus follows the pointer, is the likely place to meet PointerRoot.

Take a window 0x1400007 with an embedded child 0x1600003 that holds the focus. The present comparison sets 0x1600003 against 0x1400007 and returns false. With the new code the equality fails as well, the focus is neither special value, and climbing from our window never meets the child. The last step climbs from 0x1600003, reaches 0x1400007 as its parent, and returns true.

Now take the same window with the focus on PointerRoot, whose value is 1. Today 1 is compared with 0x1400007 and the answer is false wherever the pointer is. In the new code XCB_INPUT_FOCUS_POINTER_ROOT leads to the pointer question: if the window's parent is a frame 0x800021, I query the pointer relative to that frame and look at the child in the reply. If it is 0x1400007, the answer is true; if the pointer is over the title bar or another program, the child is something else or none, and the answer stays false.

Asking relative to the parent is what keeps the pointer test short. The child field of a QueryPointer reply names the direct child of the queried window that contains the pointer, even when the pointer is really in a deeper descendant. One tree query for the parent and one pointer query are therefore enough. The alternatives are descending from the root one level at a time, or comparing coordinates with the window's geometry. The first costs a round trip for every level, and the second would count places where another window covers ours.

That choice also agrees with declareShadow, which limits the input shape to the area inside the shadow plus the reach. The server leaves out parts of a window outside its input shape when it decides which window the pointer is in. A pointer resting on our shadow beyond the reach therefore doesn't make the window a keyboard holder, just as a press there goes to whatever lies below. The comment beside the shape request should say so, since the two methods now depend on the same region.

For the tree I want two small helpers. parentOf returns the parent, or XCB_WINDOW_NONE for a root window and for one that no longer exists. isWithin climbs with it until it meets the outer window or runs out of parents. It is used in both directions, once to see whether the focus encloses our window and once to see whether our window encloses the focus. The loop ends because each step moves one level towards the root, and a failed query yields none.

The order of the checks matters. Equality comes first, so the common case still costs only the focus query, and a window that holds the focus itself gets true without a look at the pointer. XCB_INPUT_FOCUS_NONE comes next and gives false, since nobody receives keys then. The enclosing case has to come after equality because isWithin also returns true for a window compared with itself, and without that order a focused window would wrongly depend on where the pointer is.

I considered accepting every enclosing focus window without looking at the pointer. That would be simpler, but a focus on the root would then make every window of the program claim the keyboard at once, which is worse than the present no. The pointer condition is the server's own rule, and it keeps the answer specific to one window. When the focus belongs to an unrelated program, both climbs fail and the result is false as before, at the price of a few more blocking round trips.

These queries are not atomic: the pointer may move or a window may vanish between them. A vanished window gives a null reply, which every helper turns into none or false, and a moving pointer gives an answer that was right a moment ago. Grabbing the server to prevent this would be out of proportion for a momentary question. isMouseButtonDown already queries the pointer, so it can share the new queryPointer helper; it still passes the same root and reads the same mask, so its result doesn't change.

A test against a real X server should pin down the cases separately. Focus on the window itself gives true with the pointer elsewhere, focus on a child gives true, and focus on an unrelated sibling gives false. With PointerRoot, and again with the focus on the window's parent, the answer should be true with the pointer inside the window and false with it outside. Focus set to none gives false even with the pointer inside. One more case worth having places the pointer on a declared shadow beyond the reach and expects false under PointerRoot.

@@ -4,6 +4,9 @@
  * connection; without one (Qt not on xcb) isComposited says true, keepsKeyboard and
  * isMouseButtonDown say false, and declareShadow does nothing. Queries are blocking round trips
  * whose replies Owned frees; declareShadow only sends requests and flushes them.
+ *
+ * keepsKeyboard follows the server's rule for keys: they go to the window that has the input focus,
+ * or, while the pointer is somewhere inside that window, to the window that the pointer is in.
  */
 #include "platform/linux/X11Screens.h"
 
@@ -37,6 +40,40 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Free>;
+
+// Where the pointer is as seen from `window`, and which buttons are down; null when there is no such
+// window.
+Owned<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Owned<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
+}
+
+// XCB_WINDOW_NONE for a root window, and for a window that no longer exists.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    return tree->parent;
+}
+
+// Whether `window` is `outer` itself or lies at any depth below it in the window tree.
+bool isWithin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t outer)
+{
+    while (window != XCB_WINDOW_NONE && window != outer)
+        window = parentOf(connection, window);
+    return window != XCB_WINDOW_NONE;
+}
+
+// Whether the pointer is in `window` or in a window below it in the tree. Seen from the parent, the
+// reply's child is the direct child that the pointer is in, however deep inside it the pointer is.
+bool isPointerIn(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto pointer = queryPointer(connection, parentOf(connection, window));
+    return pointer && pointer->child == window;
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
         static_cast<std::int16_t>(pixels(area.x())), static_cast<std::int16_t>(pixels(area.y())),
         static_cast<std::uint16_t>(pixels(area.width())), static_cast<std::uint16_t>(pixels(area.height()))};
     // The input shape becomes that single rectangle; presses outside it go to whatever lies below
-    // the window.
+    // the window. The server doesn't count the pointer as in the window there either, so keepsKeyboard
+    // leaves the shadow out as well.
     xcb_shape_rectangles(
         connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &taking);
     // No reply is awaited, so nothing else would send these requests now.
@@ -99,8 +137,20 @@
     // A grab takes the keys and leaves the input focus where it is.
     const Owned<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    // Compares the window holding the input focus with the given window id.
-    return focus && focus->focus == window;
+    if (!focus)
+        return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    if (focus->focus == id)
+        return true;
+    // The server throws the keys away.
+    if (focus->focus == XCB_INPUT_FOCUS_NONE)
+        return false;
+    // With the focus on PointerRoot, or on a window around this one such as a window manager's frame,
+    // the keys come here only while the pointer is in this window.
+    if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || isWithin(connection, id, focus->focus))
+        return isPointerIn(connection, id);
+    // A child window, such as an embedded one, has the focus on behalf of this window.
+    return isWithin(connection, focus->focus, id);
 }
 
 bool X11Screens::isMouseButtonDown() const
@@ -109,8 +159,7 @@
     if (!connection)
         return false;
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Owned<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    const auto pointer = queryPointer(connection, root);
     // Buttons 1 to 3 only: left, middle and right.
     constexpr int anyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
     return pointer && (pointer->mask & anyButton);
